Selecting several lines of plain text and choosing Select or OptGroup wraps bare text that is no list entry, and Option, Radio or Checkbox takes the whole block as the text of a single entry. Typing up a finished list therefore means one dialog per line. When the selection is two or more non-blank lines (CR LF or LF) without markup, these commands should produce one entry per line, with the line as text and value. Option, Radio and Checkbox should ask about the first line, and the others take its settings except preselection. Other selections behave as today.

The starting point is what the five commands do with the selection today. openSelect and openOptGroup read c.editor.selectedText() and hand it unchanged to selectMarkup and optGroupMarkup. Those builders wrap the selection, which is expected to consist of option lines already. If it is a plain list such as "Rot", "Blau", "Grün" on three lines, the result is a select element around bare text, and a browser shows no entry for that.

Men_Option, Men_Radio and Men_Checkbox go through openWith with selectionInput, so the complete selection becomes the visible text the dialog starts with. That suits one word. With three lines, the dialog has one text for all of them, and its builder is called once, so at most one entry comes out. To get three entries, the user has to select each line and run the dialog three times.

The gap is therefore only the case of several plain lines. A selection that already holds markup is what Select and OptGroup are made for, and it must reach the builders untouched. A single plain line is already served by Men_Option, which starts with it as the entry's text, so I leave that case alone for Select and OptGroup as well. This keeps the new behaviour to selections for which none of these commands gives a useful result now.

I define a plain list as a selection without any '<' and with more than one non-blank line. Looking for '<' is cruder than asking the tag reader, but it errs on the safe side: option elements, comments and server code in angle brackets all switch the feature off. A line like "a < b" switches it off too, and then the command simply behaves as it does today. Template syntax without angle brackets would still count as plain text, which I accept, because nothing in the selection tells it apart from a list.

For the rewriting itself I prefer to replace each line's text in place over collecting the trimmed lines and joining them again. Collecting would lose the indentation, and it would also lose a line break at the end of the selection, so that the text after it would move up behind the last entry. markupPerLine splits at LF and swaps only the trimmed part of a line for its markup. The CR of a CR LF pair is a blank at the end of the line, so it stays where it is, as do blank lines and indentation.

The position of the trimmed text needs no extra bookkeeping. It begins with a character that is not a blank, so the first place where indexOf finds it is right behind the leading blanks. Text separated by CR alone has no LF to split at. It counts as one line and keeps its present treatment.

The markup of an entry should come from the existing builders, not from tags spelled a second time here. optionMarkup and choiceMarkup already take care of a quotation mark in an attribute value, and an entry from a list should look the same as one inserted singly. I trim the text they return, because the line breaks come from the selection and an entry should bring none of its own around it.

Each line becomes both the text and the value. Leaving the value empty would be the alternative, but how optionMarkup writes an empty value still has to be checked; if it writes an empty attribute, every entry would submit nothing. With the line in both places, the form submits what the user sees, whichever way the builder treats an empty value.

Option, Radio and Checkbox have a dialog per entry, and I want neither to skip it nor to show it once per line. The dialog therefore opens with the first line, and its result is the first entry exactly as the user confirms it. The remaining lines copy that result and replace text and value. For radio buttons this is what makes a group, since all of them share the name typed once. The disabled and required settings carry over in the same way.

Preselection is the one setting that must not be copied. Several checked radio buttons with the same name contradict each other, and so do several selected options in a pull-down list. The two overloads of entryForLine therefore clear selected and checked, and the box in the dialog applies to the first line only. For check boxes several checked ones would be legal, but one rule for the three commands is easier to predict.

Take the selection "  Rot\r\n\r\n  Blau\r\n" with Men_Select. At present selectMarkup receives exactly this string. With the change it receives two spaces and the option for "Rot", the empty line, two spaces and the option for "Blau", and the final line break. For Men_Radio with the same selection, the dialog today starts with the whole block. Afterwards it starts with "Rot", and if the user enters the name "farbe" and checks the box, "Rot" is checked, while "Blau" gets the name "farbe" and the value "Blau" and is unchecked.

Confirming and cancelling need no new handling, because everything still runs through insertFrom, which inserts only when there is a result. For several lines I build the Insertion with caretBack 0, so the caret ends behind the last entry. Reusing the offset from a single builder call would be meaningless for the joined text. When the selection is no plain list, openPerLine returns build(r) as it is, so that path gives the same insertion as openWith did.

I put the logic in one template, openPerLine, with the dialog and its builder as parameters, so it fits the command table in the same way as openWith. Select and OptGroup do not fit it, because their dialogs describe the wrapper and not an entry. They only exchange the raw selection for withOptions(selection) before the dialog opens. Editing an existing element with F2 does not run these functions, so it needs no change here.

A test should pin down both sides of the condition. On one side stand two plain lines for each of the five commands, with a blank line, indentation and a trailing line break that all survive. On the other side stand a single plain line, an empty selection and a selection that contains an option element, each giving the same insertion as now. For the dialog commands it should also check that only the first entry can be preselected, that the name and the disabled setting reach every entry, and that cancelling leaves the document alone.

@@ -4,6 +4,8 @@
  * insertFrom, and inserts the markup its builder makes from the result. The ElementDialog rows
  * pair each element with the same dialog and with field rows that say which control shows which
  * attribute. Input elements share one tag name and are told apart by their type.
+ * Where the selection is a plain list, several lines without markup, the entries for lists, radio
+ * buttons and check boxes write one element for each line.
  */
 #include "dialogs/dialog_commands.h"
 #include "dialogs/element_editing.h"
@@ -31,6 +33,7 @@
 #include "insert/editor_insertion.h"
 #include "platform/host.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -73,6 +76,61 @@
     return input;
 }
 
+// Whether the selection is a plain list: more than one line with text, and no markup in any.
+// A single line is left to the dialogs that start with the selection as their text.
+bool isPlainList(const QString& selection) {
+    if (selection.contains(u'<'))
+        return false;
+    const QStringList lines = selection.split(u'\n');
+    const auto withText =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return withText > 1;
+}
+
+// The first line with text of a plain list, without the blanks around it.
+QString firstLineOf(const QString& selection) {
+    return selection.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Puts the markup that `markupOf` makes of each line's text in place of that text. Indentation,
+// blank lines and line breaks stay as they are; the CR of a CR LF counts as a blank here.
+template <typename MarkupOf> QString markupPerLine(const QString& selection, MarkupOf markupOf) {
+    QStringList lines = selection.split(u'\n');
+    for (QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            line.replace(line.indexOf(text), text.size(), markupOf(text));
+    }
+    return lines.join(u'\n');
+}
+
+// The entry for a line of a plain list: the settings of the given entry, with the line as text
+// and value. Preselection belongs to one entry and is not taken over.
+OptionFields entryForLine(OptionFields entry, const QString& line) {
+    entry.text = line;
+    entry.value = line;
+    entry.selected = false;
+    return entry;
+}
+
+ChoiceFields entryForLine(ChoiceFields entry, const QString& line) {
+    entry.text = line;
+    entry.value = line;
+    entry.checked = false;
+    return entry;
+}
+
+// The selection as the content of a list: a plain list becomes option elements, anything else
+// stays as it is.
+QString withOptions(const QString& selection) {
+    if (!isPlainList(selection))
+        return selection;
+    return markupPerLine(selection, [](const QString& line) {
+        return optionMarkup(entryForLine(OptionFields(), line)).text.trimmed();
+    });
+}
+
 // Opens the dialog and inserts the builder's markup for its result.
 template <typename Dialog, typename Build>
 void insertFrom(const CommandContext& c, const typename Dialog::Input& input, Build build) {
@@ -90,6 +148,30 @@
     insertFrom<Dialog>(c, inputOf(c), build);
 }
 
+// The entry of a dialog that describes one option, radio button or check box. For a plain list the
+// dialog describes the first line, and the other lines follow with the same settings.
+template <typename Dialog, Insertion (*build)(const typename Dialog::Result&)>
+void openPerLine(const CommandContext& c) {
+    typename Dialog::Input input = selectionInput<Dialog>(c);
+    const QString selection = input.selection;
+    const bool plainList = isPlainList(selection);
+    if (plainList)
+        input.selection = firstLineOf(selection);
+    insertFrom<Dialog>(c, input, [&](const typename Dialog::Result& r) {
+        if (!plainList)
+            return build(r);
+        // The first entry is written as the dialog gave it, even with its text changed there.
+        bool first = true;
+        const QString text = markupPerLine(selection, [&](const QString& line) {
+            const typename Dialog::Result entry = first ? r : entryForLine(r, line);
+            first = false;
+            return build(entry).text.trimmed();
+        });
+        // The caret ends behind the last entry.
+        return Insertion{text, 0};
+    });
+}
+
 // The form dialog's only input is the Men_UTF8 switch.
 Form1::Input formInput(const CommandContext& c) {
     return {c.frame.isChecked(Switch::Men_UTF8)};
@@ -110,14 +192,16 @@
 }
 
 void openSelect(const CommandContext& c) {
-    const QString selection = c.editor.selectedText();
-    insertFrom<Select1>(c, {}, [&](const SelectFields& r) { return selectMarkup(r, selection); });
+    // The list is wrapped around its entries, so plain lines become entries first.
+    const QString entries = withOptions(c.editor.selectedText());
+    insertFrom<Select1>(c, {}, [&](const SelectFields& r) { return selectMarkup(r, entries); });
 }
 
 void openOptGroup(const CommandContext& c) {
-    const QString selection = c.editor.selectedText();
+    // As in openSelect.
+    const QString entries = withOptions(c.editor.selectedText());
     insertFrom<OptGroup1>(c, umlauteInput<OptGroup1>(c),
-                          [&](const OptGroupFields& r) { return optGroupMarkup(r, selection); });
+                          [&](const OptGroupFields& r) { return optGroupMarkup(r, entries); });
 }
 
 void openImage(const CommandContext& c) {
@@ -128,7 +212,8 @@
 }
 
 // Maps menu names to open functions. Most entries combine a dialog, an input reader and a builder
-// through openWith; the rest need the selection or a switch inside the builder.
+// through openWith; those that write one element for each line of a plain list use openPerLine.
+// The rest need the selection or a switch inside the builder.
 constexpr DialogCommand dialogs[] = {
     {"Men_Form", openForm},
     {"Men_Label", openLabel},
@@ -139,10 +224,10 @@
     {"Men_Color", openWith<Color01, colorInput, inputMarkup>},
     {"Men_File", openWith<File1, noInput<File1>, inputMarkup>},
     {"Men_Hidden", openWith<Hidden1, selectionInput<Hidden1>, hiddenMarkup>},
-    {"Men_Radio", openWith<Auswahlfelder, selectionInput<Auswahlfelder>, choiceMarkup>},
-    {"Men_Checkbox", openWith<Kontrollfelder, selectionInput<Kontrollfelder>, choiceMarkup>},
+    {"Men_Radio", openPerLine<Auswahlfelder, choiceMarkup>},
+    {"Men_Checkbox", openPerLine<Kontrollfelder, choiceMarkup>},
     {"Men_Select", openSelect},
-    {"Men_Option", openWith<Option1, selectionInput<Option1>, optionMarkup>},
+    {"Men_Option", openPerLine<Option1, optionMarkup>},
     {"Men_OptGroup", openOptGroup},
     {"Men_Submit_Reset", openWith<Submit_Reset, umlauteInput<Submit_Reset>, submitResetMarkup>},
     {"Men_Image", openImage},
